The epoll set for sessions that are not current is requested once. If that request is refused, for example because no descriptor is free at that moment, those sessions are polled one by one for the rest of the run, even after the shortage has passed. A refusal to add a single session is handled the opposite way, with the request repeated at every wait. Please let the console recover from both kinds of refusal by itself, asking again after a pause that grows while refusals continue, up to a limit. Sessions must stay waited on meanwhile, and recovery must not add wake-ups.

Two kernel requests stand behind the shared wait on hidden sessions, and each can be refused. open_hidden_set asks for the epoll descriptor, and watch_hidden asks for one session's descriptor to be added to it. Both refusals already have a safe outcome: watch_hidden returns false, and the session is polled one by one like the current one. What is missing is a sensible answer to the question of when to ask again.

For the set itself, the present answer is never. open_hidden_set sets hidden_epoll_tried before it calls epoll_create1, so a refusal leaves hidden_epoll at -1 and no later call reaches the kernel again. That is right for a kernel without epoll, but epoll_create1 also fails with EMFILE, ENFILE or ENOMEM, which are shortages that can end a moment later. The console calls open_hidden_set at start-up, so one bad moment there settles the matter for the whole run.

For a single session, the present answer is always. When epoll_ctl refuses EPOLL_CTL_ADD, watch_hidden returns false and records nothing, so in_epoll stays false and the next call with on set makes the same request again. session_pollfds calls it for each hidden session, so a lasting refusal, such as ENOSPC when the user's watch limit is reached, costs a failed system call per session at every wait. The shared set exists to make waits cheap, so this is the wrong place to spend calls.

I want one rule for both cases: after a refusal, wait a while before asking again, and double that pause while refusals continue. A small REFUSAL record holds the pause and the moment it ends. A pause of 0 means that the last request was not refused, so the ordinary path does not even read the clock. The pause starts at 1000 ms and is capped at 60000 ms. hidden_epoll_tried then has no purpose, because hidden_epoll >= 0 already says that the set exists.

Take a set refused at start-up when now_ms() gives 5000. Under the present lines, hidden_epoll_tried is true and hidden_epoll is -1, so watch_hidden(i, true) returns false at 5400, at 6200 and at any later time. Under the new lines, the record ends at 6000. The call at 5400 still returns false without asking, while the call at 6200 asks again. If the kernel now agrees, hidden_epoll becomes valid and the same call goes on to add the session.

Now take a session whose addition is refused at 10000 and goes on being refused, with a wait falling at each due moment. The present lines call epoll_ctl at every wait in between, so fifty waits within the next second mean fifty failed calls. With the pause, the requests come at 11000, 13000, 17000, 25000, 41000 and 73000, and then 60000 ms apart. During all of that time watch_hidden returns false exactly as it does today, so the session keeps its own place in the poll.

I considered sorting the errors into passing and permanent ones, so that ENOSYS would never be asked about again. It would save at most about one failed call a minute once the cap is reached, and it would need a list of errno values that has to be right for both calls. Treating every refusal alike is simpler, and a wrong guess about an error cannot bring back the state where the console never recovers.

The record for additions has to be per slot, because a refusal may concern one descriptor only and should not delay the others. It also must not outlive the situation it describes. I clear it when the session is added, when watch_hidden is called with on false, and when session_pollfds finds the slot free. A session that is shown and later hidden again, or a new one in a reused slot, therefore starts without an inherited pause. The clearing in watch_hidden has to come before the early return, since a refused session has in_epoll false and would otherwise leave the function with its old record.

I deliberately do not feed the pause into session_wait_ms. A refused session is still waited on, so waking an idle console only to ask again would gain nothing; the request can wait for the next call that happens anyway. One consequence is worth knowing: after a refusal at start-up, the epoll descriptor may appear later in the run, whereas a successful start-up opens it at the same point as now.

A test should lower the descriptor limit so that epoll_create1 fails, check that watch_hidden(i, true) returns false, restore the limit, and check that it still returns false before the pause ends and returns true after it. A second check should confirm that output from a hidden session is still noticed during the pause. It is also worth checking that a successful first request leaves in_epoll true at once, with no delay introduced on the ordinary path.

@@ -5,37 +5,73 @@
 #include "tty/screen.h"
 #include "tty/state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 // The sessions that are not the current one are waited on as one epoll set,
 // so that a wait costs the same with one session as with ten (poll() sets up
-// a wait on each of its descriptors every time). Without epoll they are
-// polled one by one like the current one.
+// a wait on each of its descriptors every time). Without epoll, or while it
+// refuses one of them, they are polled one by one like the current one.
 static int hidden_epoll = -1;
-static bool hidden_epoll_tried;
+
+// A refusal (no descriptor, memory or watch left) may pass, so the kernel is
+// asked again, but not at every wait: after a pause that doubles with each
+// refusal in a row, up to a limit. The console is never woken for it.
+constexpr long REFUSAL_MIN_MS = 1000;
+constexpr long REFUSAL_MAX_MS = 60 * 1000;
+
+struct REFUSAL {
+    long delay_ms; // the pause after the last refusal; 0 = not refused
+    long until_ms; // when that pause ends
+};
+
+static REFUSAL set_refusal;             // of the set itself
+static REFUSAL add_refusal[SLOT_COUNT]; // of a session's place in it
+
+// True when the kernel may be asked (again).
+static bool refusal_over(const REFUSAL *r)
+{
+    return r->delay_ms == 0 || now_ms() >= r->until_ms;
+}
+
+static void note_refusal(REFUSAL *r)
+{
+    if (r->delay_ms == 0)
+        r->delay_ms = REFUSAL_MIN_MS;
+    else
+        r->delay_ms = std::min(2 * r->delay_ms, REFUSAL_MAX_MS);
+    r->until_ms = now_ms() + r->delay_ms;
+}
 
 void open_hidden_set()
 {
-    if (!hidden_epoll_tried) {
-        hidden_epoll_tried = true;
-        hidden_epoll = epoll_create1(EPOLL_CLOEXEC);
-    }
+    if (hidden_epoll >= 0 || !refusal_over(&set_refusal))
+        return;
+    hidden_epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (hidden_epoll < 0)
+        note_refusal(&set_refusal);
 }
 
 bool watch_hidden(int i, bool on)
 {
+    // Not to be watched now: the next time it is, the kernel is asked at once.
+    if (!on)
+        add_refusal[i] = {};
     if (pump[i].in_epoll == on)
         return true;
     open_hidden_set();
-    if (hidden_epoll < 0)
+    if (hidden_epoll < 0 || !refusal_over(&add_refusal[i]))
         return false;
     struct epoll_event ev = {};
     ev.events = EPOLLIN;
     ev.data.u32 = static_cast<unsigned>(i);
-    if (epoll_ctl(hidden_epoll, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, fd[i], &ev) != 0 && on)
+    if (epoll_ctl(hidden_epoll, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, fd[i], &ev) != 0 && on) {
+        note_refusal(&add_refusal[i]);
         return false;
+    }
+    add_refusal[i] = {};
     pump[i].in_epoll = on;
     return true;
 }
@@ -130,8 +166,10 @@
     int n = 0;
     bool any_watched = false;
     for (int i = 0; i < SLOT_COUNT && n < max; i++) {
-        if (fd[i] < 0)
-            continue;
+        if (fd[i] < 0) {
+            add_refusal[i] = {}; // the next session here starts afresh
+            continue;
+        }
         bool hidden = i != curfd && !pump[i].hung;
         bool watched = hidden && watch_hidden(i, true);
         if (!hidden)
